When the flame and the light bulb are painted very small, their fine parts run together. The bulb's two base lines nearly touch, and the flame's inner drop crowds its outline. Below about 11.5 points, the flame should appear as its outer shape alone and the bulb with a single base line, so both stay readable. At larger sizes they should look as they do today.

Codes 228 and 229 send the same list of primitives to the painter at every size. The flame always strokes an inner drop after its outline, and the bulb always draws two base lines, at y = 15.4 and y = 17.4. These coordinates are in grid units, and IconPainter::unit holds the number of screen points per grid unit. The default line weight is 1.42 grid units, so strokes and gaps shrink together until a gap is only a fraction of a point and antialiasing probably fills it in.

A 10-point square on the 20-unit grid shows the problem, because unit is 0.5 there. The bulb's base lines are 2 grid units apart, which is 1 point between their centres. Each line is about 0.71 points thick, so only about 0.29 points stay clear between them. With the single line at y = 16.4, the distance from the neck at y = 13.6 is 2.8 units, or 1.4 points, which leaves about 0.69 points clear. The flame's inner drop reaches down to y = 16.2, and the outer outline probably runs little more than one unit below that, so the two strokes merge at this size. Stroking only the outline keeps the silhouette clean. In a 16-point square unit is 0.8, and both icons still receive exactly the calls they receive now.

I considered moving the coordinates apart for all sizes, but that would alter pictures that work well at normal sizes. Thinner strokes for the details would make these two icons look lighter than their neighbours at the same size. Deciding on p.unit needs no new parameter, since the painter already carries the scale and paint_icons_213 keeps its signature. I put the test in one small helper, so the flame and the bulb switch at the same size.

The limit is 0.575 points per grid unit, which corresponds to an 11.5-point square. I choose a value between whole-point sizes on purpose: 11 points gives 0.55 and 12 points gives 0.6, so rounding in the scale cannot tip either of them to the other side. The limit itself is a judgement about legibility and not a derived value. For the bulb, the single line takes the mean of the two existing lines in height and in both ends, so it stays centred under the neck. A painter with unit 0 has no usable target and takes the reduced branch, which is harmless. An icon whose size is animated across the limit changes its drawing in one step, which I accept.

A test should record both icons at 10 and 12 points and compare the number of shapes. The flame should have one closed path at 10 points and two at 12, and the bulb should have one base line at 10 points and two at 12. It should also check that paint_icons_213 returns true for both codes at both sizes. The existing expectation that code 230 returns false is unaffected, because the helper is consulted only inside these two cases.

@@ -6,6 +6,13 @@
 using namespace icon_frames;
 
 namespace {
+
+// Screen points per grid unit below which neighbouring fine lines run together. It stands for an
+// 11.5-point icon, between whole sizes: 11 points (0.55) falls below it and 12 points (0.6) above.
+constexpr float kDetailUnit = 0.575f;
+
+// False for icons so small that their secondary lines should be left out or merged.
+bool has_room_for_detail(const IconPainter& p) { return p.unit >= kDetailUnit; }
 
 // The dome starts at the left wall (angle pi) and rises over the top, because y grows downwards
 // and larger angles turn clockwise on screen. At dome_end = 2 pi it lands on (14.5, 8.4), where
@@ -113,7 +120,7 @@
       p.icon_circle(10.0f, 7.6f, 4.6f);
       p.icon_polyline({{7.0f, 11.2f}, {5.8f, 17.2f}, {10.0f, 15.0f}, {14.2f, 17.2f}, {13.0f, 11.2f}}, 0.6f);
       break;
-    case 228: {  // flame: a drop with flickering sides, and an inner drop
+    case 228: {  // flame: a drop with flickering sides, and an inner drop where it fits
       // Goes from the left side down through the bottom and up to the right, since the angle falls
       // from 190 to -20 degrees. The polygon then continues up to the apex and back down to the
       // left.
@@ -135,14 +142,16 @@
       pts.push_back(apex);
       for (int i = 1; i <= 8; ++i) pts.push_back(quad(apex, {5.0f, 6.0f}, left_end, static_cast<float>(i) / 9.0f));
       p.icon_polygon_stroke(std::move(pts), kOutlineRadius);
-      std::vector<Vec2> inner{{10.0f, 8.8f}};
-      // Nine points from lower right round the bottom to lower left; closing the polygon joins
-      // them to the tip with straight sides.
-      for (int d = -30; d <= 210; d += 30) {
-        const float a = deg(static_cast<float>(d));
-        inner.push_back({10.0f + 2.4f * std::cos(a), 13.8f + 2.4f * std::sin(a)});
+      if (has_room_for_detail(p)) {
+        std::vector<Vec2> inner{{10.0f, 8.8f}};
+        // Nine points from lower right round the bottom to lower left; closing the polygon joins
+        // them to the tip with straight sides.
+        for (int d = -30; d <= 210; d += 30) {
+          const float a = deg(static_cast<float>(d));
+          inner.push_back({10.0f + 2.4f * std::cos(a), 13.8f + 2.4f * std::sin(a)});
+        }
+        p.icon_polygon_stroke(std::move(inner), kOutlineRadius);
       }
-      p.icon_polygon_stroke(std::move(inner), kOutlineRadius);
       break;
     }
     case 229: {  // light bulb
@@ -152,8 +161,13 @@
       pts.push_back({12.6f, 13.6f});
       pts.push_back({7.4f, 13.6f});
       p.icon_polygon_stroke(std::move(pts), 0.5f);
-      p.icon_segment(7.6f, 15.4f, 12.4f, 15.4f);
-      p.icon_segment(8.4f, 17.4f, 11.6f, 17.4f);
+      if (has_room_for_detail(p)) {
+        p.icon_segment(7.6f, 15.4f, 12.4f, 15.4f);
+        p.icon_segment(8.4f, 17.4f, 11.6f, 17.4f);
+      } else {
+        // The mean of the two lines above, in height and in length.
+        p.icon_segment(8.0f, 16.4f, 12.0f, 16.4f);
+      }
       break;
     }
     default: return false;
